When a table column is turned into a request row, the index goes into the OID exactly as typed. An empty index leaves a trailing dot, and ".3" or " 3 " gives an OID that is not digits and dots, yet the row counts as filled. Blanks and dots around the index should not matter, and an index with nothing else in it should mean the default, 1.

For a column, MibRowFor builds row.oid as object.oid, a dot and index, and it builds row.mnemonic the same way from object.name. Nothing looks at index on the way, although row.filled is already true by then. The result is therefore only as good as the text the caller hands over. The default argument "1" helps a caller that omits the index, but not one that passes an empty string. MibInstance.cpp already works around this by substituting "1" for an empty instance itself, while UMibTree.cpp passes its index straight through. That index probably comes from something the user types, though I still have to check this.

Take a column ifDescr with OID 1.3.6.1.2.1.2.2.1.2. With index ".3", the present code gives the OID 1.3.6.1.2.1.2.2.1.2..3 and the mnemonic ifDescr..3. With an empty index it gives 1.3.6.1.2.1.2.2.1.2. with a dangling dot, and the mnemonic "ifDescr.". With the new code the first becomes 1.3.6.1.2.1.2.2.1.2.3 and ifDescr.3, and the second becomes 1.3.6.1.2.1.2.2.1.2.1 and ifDescr.1. A leading dot is an easy thing to type, because numeric OIDs are often written with one.

I could repeat the empty check in each caller, but then the rule would live in several places and the dots would still get through. Refusing such an index is the other option. However, the Refusal values describe what is wrong with the object, not with the index, and a new value would have to go into the header. These forms also have only one sensible reading, so accepting them serves the user better than a refusal. I therefore put the cleaning in a small helper, tidyIndex, beside bytesFor, and call it once in the column branch, so that the OID and the mnemonic always carry the same index.

The helper moves inward from both ends past dots and whitespace in any mix, so " .3 " also yields "3". If nothing is left, as with "", "   " or ".", it returns "1", the value the default argument has. It does not touch the inside of the index: "10.0.0.1" stays whole, and "0" stays "0", since zero is a valid sub-identifier. It does not judge the remaining characters either, because guessing a repair for them could point the row at the wrong instance. The scalar branch keeps appending ".0" and does not read the index at all.

Callers that pass a clean index get the same OID and mnemonic as before, and the substitution in MibInstance.cpp stays correct, merely redundant. A test should pin down ".3", "3." and " 3 " against "3", the empty and the dot-only index against "1", and "10.0.0.1" unchanged. It should compare both oid and mnemonic in each case. One scalar case with an odd index should still end in ".0".

@@ -38,6 +38,23 @@
         }
     }
     return 8;
+}
+
+// The index as it goes behind the dot of a column's OID: without the blanks and dots around it,
+// so ".3" and " 3 " both give "3". When nothing else is left it is "1", the default of MibRowFor.
+// What stands between the first and the last sub-identifier is kept as given.
+QString tidyIndex(const QString& index)
+{
+    const auto around = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    int from = 0;
+    int to = int(index.size());
+    while (from < to && around(index.at(from)))
+        ++from;
+    while (to > from && around(index.at(to - 1)))
+        --to;
+    if (from == to)
+        return QStringLiteral("1");
+    return index.mid(from, to - from);
 }
 
 } // namespace
@@ -127,10 +144,12 @@
     }
     row.filled = true;
     row.mode = QStringLiteral("Get");
-    // A column takes the caller's index, "1" by default; a scalar always takes instance ".0".
+    // A column takes the caller's index, tidied, and "1" by default or when the index is blank;
+    // a scalar always takes instance ".0".
     if (object.column) {
-        row.oid = object.oid + QLatin1Char('.') + index;
-        row.mnemonic = object.name + QLatin1Char('.') + index;
+        const QString instance = tidyIndex(index);
+        row.oid = object.oid + QLatin1Char('.') + instance;
+        row.mnemonic = object.name + QLatin1Char('.') + instance;
     } else {
         row.oid = object.oid + QStringLiteral(".0");
         row.mnemonic = object.name;
